Document names in stored data can differ in letter case from the files on disk. For such a name, the measured size is 0, the file never counts as read-only or hidden, and the read-only flag is silently not applied.

These operations should find the file despite the case difference. An exact name must still win. A folder must not be taken for a document that way, and if the file's folder holds several files that fit only by ignoring case, the name should count as missing. DocName and Path stay as given. Asking about a new name may now report an existing read-only file whose name differs only in case.

The name of a label document comes from stored data, and such names may not match the letter case of the file on a case-sensitive disk. The present code converts the separators with fromStoredPath and then uses the result literally. That is enough for a backslash or a drive letter, but not for a name whose case has drifted.

Three operations suffer from this. Init measures Size with a QFileInfo on the converted name, which reports 0 when that exact name does not exist. HasFileAttribute returns false as soon as exists() fails. ApplyFileAttributes returns early for the same reason, so AttReadOnly has no effect. None of the three says that it missed the file.

Take a folder /Labels that holds Shelf.dct with mode 0444, and the stored name C:\Labels\Shelf.DCT. fromStoredPath gives /Labels/Shelf.DCT, which does not exist. HasFileAttribute with 1 therefore returns false today, although the document is read-only. With the new lookup the name leads to /Labels/Shelf.dct, whose owner write bit is clear, and the answer is true.

The second example is the write side. Suppose the same file has mode 0664 and AttReadOnly is true. Today ApplyFileAttributes stops at the exists check and the mode stays 0664. Afterwards it finds Shelf.dct, sees that it is not read-only, and sets 0444. Clearing the flag later gives 0644, exactly as the present arithmetic does for a name that matches, because only the owner's write bit comes back.

Path.h already declares resolveCaseInsensitive, so I do not need a matcher of my own. It returns an existing path unchanged, matches missing components without regard to case, and returns the original path when some component matches nothing. The simplest change would wrap each fromStoredPath call in it. I decide against that, because ApplyFileAttributes converts the name once itself and again through HasFileAttribute. Two lookups that each read a folder cost more, and they could in principle settle on different files if the folder changes between them.

Instead I put the lookup and the questions about the file into one small local class, TDocumentFile. It locates the file once in its constructor and keeps the QFileInfo. Size, IsReadOnly, IsHidden and SetReadOnly then all refer to the same path. ApplyFileAttributes shrinks to comparing the present state with AttReadOnly and calling SetReadOnly when they differ. The public functions keep their signatures, so callers compile as before.

Applying a permission needs more care than reading one. If box.dct is missing but both Box.dct and BOX.DCT exist, I cannot tell which one the document means, and making an arbitrary one read-only would be wrong. Locate therefore counts the files in the found folder whose names equal the wanted name without regard to case, and accepts the result only when there is exactly one. Otherwise it returns the converted path, which does not exist, so the outcome is the same as today.

There is one exception to that count. The difference may lie in a folder name alone, for example /labels/Box.dct on disk for /Labels/Box.dct in the data. If the found file already has the exact wanted name, a neighbour called BOX.DCT creates no doubt, and I accept the file without counting. Which folder is chosen when several folder names fit remains the decision of resolveCaseInsensitive.

A folder can also match by case, for instance a folder named Box.dct for the name box.dct. A document is a file, so Locate accepts a case-insensitive result only if isFile() holds. I apply this test only to the new kind of match. A path that exists exactly is returned before the test, even if it is a folder, because the present code answers for such a path and I do not want to change that.

The empty name deserves its own check. A document that has not been saved probably has one, and the declaration of resolveCaseInsensitive does not say what it does with an empty path. Today an empty name simply does not exist, so every attribute is false. Locate returns the empty path before any lookup, which keeps that answer.

The lookup costs a listing of the folder, but only if the exact name is missing and a differently cased file is found under another name; resolveCaseInsensitive probably reads folders as well. A name that exists costs one extra exists check. The properties dialog asks for the bits 1, 2, 4 and 32 one after another, so a mismatched DocName is looked up four times there. That seems acceptable for a dialog, and caching the answer would risk a stale one.

One effect reaches callers who ask about a name before they write to it. One of them tests the folder plus a new name for attribute 1. If that folder holds a read-only file that differs only in case, the answer changes from false to true. I consider this right, since both names would stand for the same document in stored data, but it is a visible difference and belongs in the description. The document reader also checks QFileInfo(path).isWritable() beside attribute 1, and that check is not affected.

DocName and Path are still filled from the name as given. Writing the found name back into DocName would change what gets stored, and nobody asks for that. The switch in HasFileAttribute still compares the value whole, so 3, 4 and 32 keep giving false. The opening comment says that ApplyFileAttributes asks HasFileAttribute and that fromStoredPath alone converts the name. Both statements become false, so the comment has to change too.

Tests should create a file such as Shelf.dct in a temporary folder and use shelf.DCT as the name. They should check the size after Init with WithSize, attribute 1 on a read-only file, and the mode after ApplyFileAttributes in both directions. A second group should cover two files that differ only in case, expecting false and unchanged modes for a third spelling, and the right file for an exact spelling. A folder that matches only by case, a missing name and an empty name should all give false. DocName should still equal the given text after Init.

@@ -2,14 +2,15 @@
  * Fills the properties of a label document with starting values, describes them to the component
  * streaming, and maps the read-only flag to file permissions. StaticClassInfo pairs each published
  * name with its member, while Init sets the members from a file name, the current user and the
- * program's settings. ApplyFileAttributes later carries AttReadOnly over to a file on disk, after
- * asking HasFileAttribute for its present state. DocName keeps the name as given; fromStoredPath
- * converts it just before the disk is touched.
+ * program's settings. ApplyFileAttributes later carries AttReadOnly over to a file on disk when its
+ * present state differs. DocName keeps the name as given; TDocumentFile finds the file it stands
+ * for just before the disk is touched, also when the letter case on disk is another one.
  */
 #include "vantu/document/gDocDataProperties.h"
 
 #include "platform/path/Path.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,6 +19,67 @@
 #include <unistd.h>
 
 namespace vantu::document {
+
+namespace {
+
+// The file on disk that a stored document name stands for. The name is looked up once, so all
+// answers of one object are about the same file.
+class TDocumentFile {
+public:
+    explicit TDocumentFile(const QString& StoredName) : m_info(Locate(StoredName)) {}
+
+    bool Exists() const { return m_info.exists(); }
+    // 0 for a file that does not exist.
+    int32_t Size() const { return static_cast<int32_t>(m_info.size()); }
+    // The file's own mode, whoever asks (an administrator may write anything).
+    bool IsReadOnly() const { return Exists() && !(m_info.permissions() & QFile::WriteOwner); }
+    bool IsHidden() const { return Exists() && m_info.fileName().startsWith('.'); }
+    void SetReadOnly(bool ReadOnly) const;
+
+private:
+    static QString Locate(const QString& StoredName);
+
+    QFileInfo m_info;
+};
+
+QString TDocumentFile::Locate(const QString& StoredName) {
+    const QString path = fromStoredPath(StoredName);
+    // The exact name always wins; a document without a name has no file to look for.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo found(resolveCaseInsensitive(path));
+    // A folder that happens to match is no document.
+    if (!found.isFile())
+        return path;
+    const QString wanted = QFileInfo(path).fileName();
+    // Only a folder above differs in case, the file itself is certain.
+    if (found.fileName() == wanted)
+        return found.filePath();
+    // With "Box.dct" and "BOX.DCT" side by side nothing tells which one "box.dct" means. Neither
+    // is taken then, so that no permissions change on the wrong file.
+    const QStringList names = found.dir().entryList(QDir::Files | QDir::Hidden);
+    int matches = 0;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1 ? found.filePath() : path;
+}
+
+void TDocumentFile::SetReadOnly(bool ReadOnly) const {
+    // On Unix Qt turns either flag into the owner's write bit, so both have to be cleared together
+    // or the file would stay writable. Setting read-only takes 0664 to 0444; clearing it again
+    // gives 0644, because only the owner's bit comes back.
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
+    const QFile::Permissions p = m_info.permissions();
+    if (ReadOnly)
+        QFile::setPermissions(m_info.filePath(),
+                              p & ~(write | QFile::WriteGroup | QFile::WriteOther));
+    else
+        QFile::setPermissions(m_info.filePath(), p | write);
+}
+
+} // namespace
 
 const filer::TClassInfo& TDocDataProperties::StaticClassInfo() {
     using namespace filer::published;
@@ -75,9 +137,9 @@
     // empty Path.
     Path = sep >= 0 ? FileName.left(sep + 1) : QString();
     Model = QStringLiteral("<None>");
-    // QFileInfo reports 0 for a file that does not exist, so a document not yet written gets size
-    // 0 even with WithSize.
-    Size = WithSize ? static_cast<int32_t>(QFileInfo(fromStoredPath(FileName)).size()) : 0;
+    // TDocumentFile reports 0 for a file that does not exist, so a document not yet written gets
+    // size 0 even with WithSize.
+    Size = WithSize ? TDocumentFile(FileName).Size() : 0;
     Version = DocumentVersion;
     Build = QStringLiteral("09005");
     VersionNumber = QStringLiteral("1.8");
@@ -116,33 +178,21 @@
 
 void TDocDataProperties::ApplyFileAttributes(const QString& FileName) const {
     // Only the read-only attribute has a meaning for files here.
-    const QString file = fromStoredPath(FileName);
-    if (!QFileInfo::exists(file))
-        return;
-    const QFile::Permissions p = QFile::permissions(file);
-    // On Unix Qt turns either flag into the owner's write bit, so both have to be cleared together
-    // or the file would stay writable. Setting read-only takes 0664 to 0444; clearing it again
-    // gives 0644, because only the owner's bit comes back.
-    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
-    const bool readOnly = HasFileAttribute(FileName, 1);
-    if (AttReadOnly && !readOnly)
-        QFile::setPermissions(file, p & ~(write | QFile::WriteGroup | QFile::WriteOther));
-    else if (!AttReadOnly && readOnly)
-        QFile::setPermissions(file, p | write);
+    const TDocumentFile file(FileName);
+    if (file.Exists() && file.IsReadOnly() != AttReadOnly)
+        file.SetReadOnly(AttReadOnly);
 }
 
 bool TDocDataProperties::HasFileAttribute(const QString& FileName, uint32_t Attribute) {
-    const QFileInfo info(fromStoredPath(FileName));
-    if (!info.exists())
-        return false;
+    // A file that is not found has no attribute at all.
+    const TDocumentFile file(FileName);
     // The value is compared whole, not as a mask, so ask for one attribute per call: 3 (read-only
     // and hidden) falls to the default and gives false, as 4 and 32 do.
     switch (Attribute) {
     case 1:
-        // The file's own mode, whoever asks (an administrator may write anything).
-        return !(info.permissions() & QFile::WriteOwner);
+        return file.IsReadOnly();
     case 2:
-        return info.fileName().startsWith('.');
+        return file.IsHidden();
     default:
         return false;
     }
